The traffic model tests for reply placement, filters and the row limit recognise rows mainly by their key text. Neither the filter table nor the limit table checks where a message is found by its id, so a lookup that points at the wrong row, or at a row that is hidden or gone, would pass there. Please extend these tests to follow messages by id: the places of the messages that answer no other under each filter and limit case, after clearing, and for a new message still waiting. Also confirm that the rows returned, replies included, are the expected ones, both unfiltered and while filtering.

The fixture `Traffic` adds seven messages, but it keeps only two of the ids that `add` returns, `s1f1` and `s1f3`, and those are locals of the constructor. A test that uses the fixture therefore has no id to ask about. It can compare what `Keys` returns, which is the text of the key column, and that is what both the filter table and the limit table do.

Key text is a weak identity for a row. It says that some row reading "S1F3" stands at a place, not that the model would find that message there by its id. The model has its own functions for this: `rowOfId` is declared to give the place of a row, or -1 when it is not shown, gone or waiting, and `rowAt` gives the row at a place, or nullptr. In the filter test, `rowOfId` is asked about `s1f13`, a message that is shown at that moment. The -1 answers are what a view probably relies on when it tries to keep a selection, and the two tables do not touch them.

A concrete case is the filter " s1f3 ". Today the case passes once the list reads {"S1F3"}. If `rowOfId` still answered 4 for that message, its place in the unfiltered list, the case would pass all the same. With the new column the case expects {-1, -1, -1, 0, -1}: S1F3 is at place 0, and S1F1, S6F11, S2F17 and S5F1 are not shown.

The limit table has the same gap. With 94 fillers and no filter there are 101 messages, and the case expects 99 to be kept, because S1F1 goes together with its reply. The present row checks the counts and that the list begins with "S6F11", "S2F17". The new expectation is {-1, 0, 1, 2, 4}: S1F1 is no longer found, the next three have moved up, and S5F1 stands at 4 because the reply S1F4 takes place 3. A lookup that did not follow the dropped rows would fail here.

I keep all seven ids as members of `Traffic`, named after the message keys, so that an expectation reads like the list it describes. A vector indexed by arrival would be shorter, but the reader would have to remember that the reply S1F2 arrives after S6F11 and yet stands above it. The messages, their order and the flush in the middle stay as they are, so the expected key lists do not change.

On top of the ids, `Traffic::places` asks `rowOfId` for the five messages that answer no other, in order of arrival, and returns the answers as a vector of int. One vector per case suits both tables, because a single comparison states which messages are shown, where they are, and which are not. Separate assertions after the loops would cover only the last filter or would repeat the table by hand.

I leave the two replies out of `places` on purpose. The kept rows are ordered by the pair of group and id, and a reply's id alone does not give its group. The declaration of `rowOfId` makes no exception for replies, but whether the lookup handles them still has to be checked in the implementation, so I do not want to fix an expectation for it here. The replies are still identified, through `rowAt`.

For that there is a small free function, `Ids`, next to `Keys`. It walks `rowAt` from 0 until it returns nullptr and collects the ids. Comparing the result with the full expected list checks the order, the identity of each row, and that the rows stop exactly after the last one expected. I prefer this to looping up to `rowCount`, because `Keys` already does that and would not notice a row returned past the end.

`Ids` is used in two situations. In the reply test it runs on the unfiltered list and expects S1F1, S1F2, S6F11, S2F17, S1F3, S1F4, S5F1 by id. In the filter test it runs under "S1" once S1F13 and its reply have come in. The second use matters because, while filtering, the model keeps a separate list of the keys that pass, so `rowAt` probably takes a different path there than on the full list.

Waiting rows need one check of their own. After S1F13 is added under the "S1" filter and before `flush`, its row passes the filter but is not in the list yet, so `rowOfId` has to give -1; after the flush, the existing check expects 4. The gather timer cannot interfere, since the test runs no event loop between the two calls. S7F1, added at the same time, is kept but does not pass "S1", so its id has to give -1 even after the flush.

Clearing is the remaining way for a row to go. Right after `clear`, `places` has to be five times -1. I put that check before the lone reply is added, because then it depends on nothing but the list being empty, and not on how ids continue after a clear. The lone reply is then looked up by its own id and expected at place 0. It has no message to stand under, so it forms its own group, which agrees with its key being shown without the "└" mark.

Only expectations are added, and the existing ones keep their values. The places can be worked out by hand from the key lists already in the tables: under "F1", for example, the list is S1F1, S6F11, S2F17, S5F1, which gives {0, 1, 2, -1, 3}. In the tables I print the same case labels as the neighbouring checks, so that a failure names its filter or its filler count.

@@ -30,21 +30,38 @@
     return keys;
 }
 
+// The ids of the rows shown, from the top down to where the model has no row.
+std::vector<quint64> Ids(const TrafficModel& m) {
+    std::vector<quint64> ids;
+    for (int r = 0; const TrafficModel::Row* row = m.rowAt(r); ++r)
+        ids.push_back(row->id);
+    return ids;
+}
+
 // Two primaries sent from the pane and messages between them and their
 // replies; ids in the order of arrival.
 struct Traffic {
     TrafficModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    quint64 s1f1 = 0, s1f2 = 0, s6f11 = 0, s2f17 = 0, s1f3 = 0, s1f4 = 0, s5f1 = 0;
     Traffic() {
-        const quint64 s1f1 = model.add(Record(1, 1, Direction::Sent));
-        model.add(Record(6, 11, Direction::Received, Verdict::Kind::Differs));
+        s1f1 = model.add(Record(1, 1, Direction::Sent));
+        s6f11 = model.add(Record(6, 11, Direction::Received, Verdict::Kind::Differs));
         model.flush(); // the reply comes after its message is shown
-        model.add(Record(1, 2, Direction::Received), s1f1);
-        model.add(Record(2, 17, Direction::Received, Verdict::Kind::NotChecked));
-        const quint64 s1f3 = model.add(Record(1, 3, Direction::Sent));
-        model.add(Record(5, 1, Direction::Received));
-        model.add(Record(1, 4, Direction::Received, Verdict::Kind::UnknownFunction), s1f3);
+        s1f2 = model.add(Record(1, 2, Direction::Received), s1f1);
+        s2f17 = model.add(Record(2, 17, Direction::Received, Verdict::Kind::NotChecked));
+        s1f3 = model.add(Record(1, 3, Direction::Sent));
+        s5f1 = model.add(Record(5, 1, Direction::Received));
+        s1f4 = model.add(Record(1, 4, Direction::Received, Verdict::Kind::UnknownFunction), s1f3);
         model.flush();
+    }
+    // Where the model finds S1F1, S6F11, S2F17, S1F3 and S5F1, the messages
+    // that answer no other, by their ids (-1: not shown).
+    std::vector<int> places() const {
+        std::vector<int> rows;
+        for (quint64 id : {s1f1, s6f11, s2f17, s1f3, s5f1})
+            rows.push_back(model.rowOfId(id));
+        return rows;
     }
 };
 
@@ -52,11 +69,15 @@
     Traffic t;
     EXPECT_EQ(Keys(t.model),
               QStringList({"S1F1", "  └ S1F2", "S6F11", "S2F17", "S1F3", "  └ S1F4", "S5F1"}));
+    EXPECT_EQ(Ids(t.model), std::vector<quint64>({t.s1f1, t.s1f2, t.s6f11, t.s2f17, t.s1f3, t.s1f4,
+                                                  t.s5f1}));
     // A reply to a message no longer kept stands alone at the end.
     t.model.clear();
-    t.model.add(Record(1, 2, Direction::Received), 3);
+    EXPECT_EQ(t.places(), std::vector<int>(5, -1));
+    const quint64 alone = t.model.add(Record(1, 2, Direction::Received), 3);
     t.model.flush();
     EXPECT_EQ(Keys(t.model), QStringList({"S1F2"}));
+    EXPECT_EQ(t.model.rowOfId(alone), 0);
 }
 
 TEST(TrafficModel, FiltersShowPartsOfTheRowsKept) {
@@ -65,31 +86,40 @@
         const char* key;
         F verdict;
         QStringList keys;
+        std::vector<int> places; // as Traffic::places gives them
     } cases[] = {
-        {"", F::All, {"S1F1", "  └ S1F2", "S6F11", "S2F17", "S1F3", "  └ S1F4", "S5F1"}},
-        {"S1", F::All, {"S1F1", "  └ S1F2", "S1F3", "  └ S1F4"}},
-        {" s1f3 ", F::All, {"S1F3"}},
-        {"F1", F::All, {"S1F1", "S6F11", "S2F17", "S5F1"}},
-        {"", F::Findings, {"S6F11", "  └ S1F4"}},
-        {"", F::NotChecked, {"S2F17"}},
-        {"S1", F::Conforms, {"S1F1", "  └ S1F2", "S1F3"}},
-        {"S9", F::All, {}},
+        {"",
+         F::All,
+         {"S1F1", "  └ S1F2", "S6F11", "S2F17", "S1F3", "  └ S1F4", "S5F1"},
+         {0, 2, 3, 4, 6}},
+        {"S1", F::All, {"S1F1", "  └ S1F2", "S1F3", "  └ S1F4"}, {0, -1, -1, 2, -1}},
+        {" s1f3 ", F::All, {"S1F3"}, {-1, -1, -1, 0, -1}},
+        {"F1", F::All, {"S1F1", "S6F11", "S2F17", "S5F1"}, {0, 1, 2, -1, 3}},
+        {"", F::Findings, {"S6F11", "  └ S1F4"}, {-1, 0, -1, -1, -1}},
+        {"", F::NotChecked, {"S2F17"}, {-1, -1, 0, -1, -1}},
+        {"S1", F::Conforms, {"S1F1", "  └ S1F2", "S1F3"}, {0, -1, -1, 2, -1}},
+        {"S9", F::All, {}, {-1, -1, -1, -1, -1}},
     };
     Traffic t;
     for (const auto& c : cases) {
         t.model.setFilter(QString::fromLatin1(c.key), c.verdict);
         EXPECT_EQ(Keys(t.model), c.keys) << c.key << " " << int(c.verdict);
+        EXPECT_EQ(t.places(), c.places) << c.key << " " << int(c.verdict);
     }
     // While filtering, new rows and replies take their places among those shown.
     t.model.setFilter("S1", F::All);
     const quint64 s1f13 = t.model.add(Record(1, 13, Direction::Sent));
-    t.model.add(Record(7, 1, Direction::Received));
+    const quint64 s7f1 = t.model.add(Record(7, 1, Direction::Received));
+    EXPECT_EQ(t.model.rowOfId(s1f13), -1); // still waiting
     t.model.flush();
-    t.model.add(Record(1, 14, Direction::Received), s1f13);
+    const quint64 s1f14 = t.model.add(Record(1, 14, Direction::Received), s1f13);
     t.model.flush();
     EXPECT_EQ(Keys(t.model),
               QStringList({"S1F1", "  └ S1F2", "S1F3", "  └ S1F4", "S1F13", "  └ S1F14"}));
+    EXPECT_EQ(Ids(t.model),
+              std::vector<quint64>({t.s1f1, t.s1f2, t.s1f3, t.s1f4, s1f13, s1f14}));
     EXPECT_EQ(t.model.rowOfId(s1f13), 4);
+    EXPECT_EQ(t.model.rowOfId(s7f1), -1); // kept, but not shown
     t.model.setFilter("", F::All);
     EXPECT_EQ(Keys(t.model), QStringList({"S1F1", "  └ S1F2", "S6F11", "S2F17", "S1F3", "  └ S1F4",
                                           "S5F1", "S1F13", "  └ S1F14", "S7F1"}));
@@ -103,14 +133,15 @@
         int fillers;
         const char* key;
         qint64 kept;
-        QStringList first; // the first rows shown
+        QStringList first;       // the first rows shown
+        std::vector<int> places; // as Traffic::places gives them
     } cases[] = {
-        {93, "", 100, {"S1F1", "  └ S1F2"}},
-        {94, "", 99, {"S6F11", "S2F17"}}, // S1F1 goes with its reply
-        {94, "S1", 99, {"S1F3", "  └ S1F4"}},
-        {96, "", 100, {"S2F17", "S1F3"}},
-        {98, "", 99, {"S5F1", "S9F9"}}, // S1F3 and its reply go together
-        {98, "S1", 99, {}},
+        {93, "", 100, {"S1F1", "  └ S1F2"}, {0, 2, 3, 4, 6}},
+        {94, "", 99, {"S6F11", "S2F17"}, {-1, 0, 1, 2, 4}}, // S1F1 goes with its reply
+        {94, "S1", 99, {"S1F3", "  └ S1F4"}, {-1, -1, -1, 0, -1}},
+        {96, "", 100, {"S2F17", "S1F3"}, {-1, -1, 0, 1, 3}},
+        {98, "", 99, {"S5F1", "S9F9"}, {-1, -1, -1, -1, 0}}, // S1F3 and its reply go together
+        {98, "S1", 99, {}, {-1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         Traffic t;
@@ -122,6 +153,7 @@
         t.model.flush();
         EXPECT_EQ(t.model.keptRows(), c.kept) << c.fillers << c.key;
         EXPECT_EQ(t.model.droppedRows(), 7 + c.fillers - c.kept);
+        EXPECT_EQ(t.places(), c.places) << c.fillers << c.key;
         if (c.first.isEmpty())
             EXPECT_EQ(t.model.rowCount(), 0) << c.fillers << c.key;
         else
